When the author undoes or redoes a step that only changed elements in place (a move, the enabled box, the editor's Apply), the chart updates those elements but leaves the view where it is. If the author has scrolled away since, nothing on screen changes and the undo seems to have done nothing. The same can happen when the step belongs to another dialogue, which is then drawn.

After such an undo or redo, at least one changed element that the chart draws should be on show. If one already is, the view should stay put.

Undo and redo of an in-place step end in one of two ways. If the step's dialogue is already on the chart, ShowChangedElements updates the patterns, refreshes the dialogue list if needed and reloads an editor open on a changed element. Otherwise the dialogue is drawn through Redraw, with the elements' states set in the callback. In neither place is the view scrolled for the sake of the elements that changed.

That matters because charts are larger than the window. An author moves an item, scrolls far away to write something else, and presses undo. The model and the pattern are both correct afterwards, but the pattern lies outside the view. The natural reaction is to press undo again, which takes back a second step the author did not mean to lose.

The information needed is already at hand. Both places hold the list of changed elements, TFlowChartFrame::PatternOf gives the pattern of each, and a pattern knows its AbsolutePosition and its boundingRect. ContentPointAt translates view points into content positions, and ScrollTo takes a content position. So the feature can be a few local helpers in the anonymous namespace, with no new member and no change to the class declaration.

I considered calling SelectElement on the frame, which also brings an element into view. It opens the element in the editor and centres it every time, though. An undo should not open an editor the author did not ask for, nor shift the view when the change is already visible. A separate Reveal that only scrolls, and only when necessary, is the better fit.

The first decision is when to scroll. Reveal collects the areas of the changed patterns and returns at once if any of them overlaps the inner part of the view. One visible change is enough to tell the author that something happened, and keeping the view still preserves their orientation. The inner part is the view reduced on each side by RevealMargin, which equals FlowChartPatternGap, that is 24 content units. A pattern of which just a sliver shows at the edge, perhaps behind a scroll bar, therefore counts as out of sight.

The second decision is where to scroll. If all changed patterns fit into the inner part of the view together, their united area is the target, so a moved group is seen as a group. If they do not fit, the target is the first pattern. The elements come in the order in which they were noted, with a moved pattern before those it carries, so the first is the best guess at what the gesture was about.

Each axis is then handled by itself in StartFor. If the target already lies within the margins along an axis, the view keeps its start there. Otherwise the target is centred on that axis. For a target too long for the view, centring would cut off its beginning, so the smaller of the centred start and the target's own start less the margin is used. That shows the beginning, where a pattern has its caption.

Take a view of 800 by 600 at normal zoom, scrolled to (0, 0), and an undo that puts an item of 200 by 100 back at (1500, 900). Today the view stays at (0, 0) and the item is nowhere to be seen. With the new code the inner part runs from (24, 24) to (776, 576), the item does not overlap it, and the view moves to (1200, 650). The item then sits in the middle of the view.

If the same item goes back to (300, 900) instead, its horizontal span of 300 to 500 is already inside the margins, so the horizontal start stays 0 and the vertical start becomes 650. With two changed items at (1500, 900) and (3000, 900), the united width is 1700, which exceeds the inner width of 752. The first item is then the target and the view again goes to (1200, 650). If the item goes back to (300, 200), it overlaps the inner part and the view does not move at all.

The position of the calls matters. In ShowChangedElements the call comes last, after the patterns have been updated, because an applied edit may change a pattern's height and the area should be the final one. For another dialogue the call has to follow Redraw. Inside the callback the patterns of that dialogue do not exist yet, since the chart is emptied before it runs and drawn after it. The elements themselves survive this, because the callback sets only their states and does not replace the dialogue.

Some inputs must be harmless. An element without a pattern contributes no area, and if no element has one, Reveal does nothing. A chart that has not been laid out, or has been squeezed very small, leaves an empty inner part. Then there is no sensible place to scroll to and the view stays as it is. This also keeps a chart that was never given a real size from scrolling about.

I measure the view by the chart frame's own width and height, passed through ContentPointAt so that zoom is accounted for. The scroll box probably fills the frame, so the result is exact or slightly too large, and the margin absorbs a small difference. ScrollTo clamps to the content, so a pattern near the content's border ends up off centre but still in view. I also rely on the content's extent being current right after a pattern moves, which still has to be checked on the running chart.

Steps that keep the whole dialogue's state stay out of this. They carry no list of changed elements, and finding one would mean comparing two complete dialogues, which is a different piece of work with its own questions. The undo data also stays as it is: scrolling is not a change to the model, so it notes nothing and leaves the stack alone.

Tests should give the chart a fixed size and move an item. They should then scroll away, undo, and check that the item's area overlaps the area on show, and do the same for redo. A second case keeps the item in view and checks that GetScrollOffset is the same before and after the undo. Others worth having are a step whose dialogue is not the one on show, several elements too far apart to fit, and an element out of view along one axis only, where the other axis must keep its offset.

@@ -4,7 +4,9 @@
  * possible and otherwise from the whole dialogue's compressed state before and after. Undo and
  * redo come back through the Restore methods, which set FRestoring so that what they change is not
  * noted as a new step. FStates ties both directions together: it has to match each dialogue as of
- * its last step, because the next step takes its before state from there.
+ * its last step, because the next step takes its before state from there. Undo and redo of a step
+ * that kept only its elements also scroll the chart when none of those elements is on show, so that
+ * the author sees what was changed.
  */
 #include "authoring/DialogueChartHistory.h"
 
@@ -26,9 +28,11 @@
 #include "flowchart/FlowChartPattern.h"
 
 #include <QBuffer>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +111,67 @@
   return Scratch;
 }
 
+// The room left between a pattern brought into view and the edge of the view, in content units. A
+// pattern that reaches no further into the view than this counts as out of sight.
+constexpr qreal RevealMargin = FlowChartPatternGap;
+
+// The part of the canvas content on show. Both corners are translated to content positions, so the
+// area is right at any zoom.
+QRectF AreaOnShow(const TFlowChartFrame* AChart)
+{
+  return QRectF(AChart->ContentPointAt(QPointF(0, 0)),
+                AChart->ContentPointAt(QPointF(AChart->width(), AChart->height())));
+}
+
+// The areas of the content that the patterns of AElements cover, in the order of AElements. An
+// element without a pattern on the chart is left out.
+QList<QRectF> AreasOf(const TFlowChartFrame* AChart, const QList<TVeltrixDialogueCustomItem*>& AElements)
+{
+  QList<QRectF> Areas;
+  Areas.reserve(AElements.size());
+  for (const TVeltrixDialogueCustomItem* Element : AElements)
+    if (const TFlowChartPattern* Pattern = AChart->PatternOf(Element))
+      Areas.append(Pattern->boundingRect().translated(Pattern->AbsolutePosition()));
+  return Areas;
+}
+
+// Where a view of ALength that starts at AStart has to start along one axis to show the span from
+// AFrom to ATo.
+qreal StartFor(qreal AStart, qreal ALength, qreal AFrom, qreal ATo)
+{
+  // A span in view along this axis leaves the axis as it is, so the chart scrolls sideways only
+  // when it has to.
+  if (AFrom >= AStart + RevealMargin && ATo <= AStart + ALength - RevealMargin)
+    return AStart;
+  // The span is centred. One too long for the view would lose its beginning that way, so it starts
+  // at the margin instead.
+  return std::min((AFrom + ATo - ALength) / 2, AFrom - RevealMargin);
+}
+
+// Scrolls AChart so that the change made to AElements can be seen. The view stays where it is when
+// one of them is on show already.
+void Reveal(TFlowChartFrame* AChart, const QList<TVeltrixDialogueCustomItem*>& AElements)
+{
+  const QRectF View = AreaOnShow(AChart);
+  const QRectF Inner = View.adjusted(RevealMargin, RevealMargin, -RevealMargin, -RevealMargin);
+  // A chart not laid out yet, or squeezed to next to nothing, has no room to show anything in.
+  if (Inner.isEmpty())
+    return;
+  const QList<QRectF> Areas = AreasOf(AChart, AElements);
+  const auto OnShow = [&Inner](const QRectF& AArea) { return AArea.intersects(Inner); };
+  if (Areas.isEmpty() || std::any_of(Areas.cbegin(), Areas.cend(), OnShow))
+    return;
+  QRectF All;
+  for (const QRectF& Area : Areas)
+    All = All.united(Area);
+  // All of them together if the view has the room, otherwise the first: a moved pattern is noted
+  // before those it carries.
+  const bool AllFit = All.width() <= Inner.width() && All.height() <= Inner.height();
+  const QRectF Target = AllFit ? All : Areas.first();
+  AChart->ScrollTo(QPointF(StartFor(View.left(), View.width(), Target.left(), Target.right()),
+                           StartFor(View.top(), View.height(), Target.top(), Target.bottom())));
+}
+
 } // namespace
 
 TVeltrixDialogueChartHistory::TVeltrixDialogueChartHistory(TVeltrixDialogueFlowChartFrame* AFrame)
@@ -441,6 +506,9 @@
           (ABack ? AChange.Elements[I].Before : AChange.Elements[I].After).ApplyTo(Elements[I]);
       },
       AChange.Index);
+    // Only now do the elements have patterns: the chart is drawn after the states are set. The
+    // elements are still the same objects, since no dialogue was replaced.
+    Reveal(FFrame->FlowChart(), Elements);
   } else {
     const QScopedValueRollback Restoring(FRestoring, true);
     FPending.reset();
@@ -492,4 +560,6 @@
   // An editor open on a changed element shows it as it is now.
   if (auto* Editable = qobject_cast<TFlowChartDialoguePattern*>(Reload))
     FFrame->DoEditButtonClick(Editable->EditButton());
-}
+  // Last, when each pattern has its final place and height.
+  Reveal(Chart, AElements);
+}
